The pm isopach plot assumes that the elements of pm stand in complete columns under the faces of olf, but it does not verify this. If pm has an incomplete last layer, or elements that do not have two faces of the surface's shape, the plot is still written, with wrong thicknesses or without the surplus elements. A triangular surface whose unused fourth slot holds a negative number is also treated as quadrilateral, which gives wrong thicknesses. Such triangles should be plotted correctly. A pm with elements that do not form these columns should end the run with an input error that says what does not fit.

The plot rests on a layout that the header states: the column of olf element e has pm element e + L * (elements of olf) in layer L. The code divides each pm element into a lower and an upper face, and it takes the size of both from the surface element. If the mesh does not have this layout, the arithmetic still runs and produces numbers. The user then gets a plot that looks normal and is wrong, which is worse than no plot.

The first weak point is layerCountOf, which is an integer division. With 2 elements in olf and 5 in pm it returns 2, so checkElements looks at elements 0 to 3 and ignores the fifth. If pm has fewer elements than olf, the result is 0 layers and checkElements looks at nothing. Neither case produces a message today.

The second weak point is lowerSlotsOf, which takes the smaller of the face size and pm.nodesPerElement. The remaining slots count as the upper face, however many there are, but addLayer divides both sums by faceNodes. That is right only if an element has exactly twice as many slots as a face has nodes.

Take a triangular surface above elements of four slots, with elevations 100, 100, 100 and 110. The first three slots count as lower and the last one as upper, so the thickness becomes 110 / 3 - 300 / 3, about -63.3. With a quadrilateral surface, all four slots would be lower, and the result would be minus the mean elevation, -102.5. Neither number is a thickness. With the new check, both meshes end the run, because four slots are neither 2 * 3 nor 2 * 4.

The third weak point is the test for triangles in faceNodesOf, which compares the fourth slot with 0. In this program a slot is unused if its number is below 1, and checkElements already applies that rule to pm. A surface that marks the slot with -1 is therefore taken as quadrilateral, although it is a legitimate triangular mesh.

For such a surface, consider a prism with its three lower nodes at 0 and its three upper nodes at 10. Today faceNodes is 4, so one upper node falls into lowerSum. The sums are 10 and 20, and the thickness is 20 / 4 - 10 / 4 = 2.5. Only two nodes of the face receive a top elevation from this prism. With the comparison `< 1`, faceNodes is 3, the sums are 0 and 30, the thickness is 10, and all three nodes receive the elevation 10. This correction also has to come together with the shape check, because otherwise a six-slot prism would be compared with 2 * 4 and a good mesh would be rejected.

I considered making addLayer tolerant instead, by dividing each sum by its own number of slots. For the four-slot element above, that gives 110 - 100 = 10, which looks plausible, but it only hides the problem. The position of an element in the array would still say nothing reliable about its column, so the sum over a column would have no meaning. For a quadrilateral surface there would be no upper slot at all. An input error is also what this plot already does for an unused slot or for a node outside olf.

I put the two conditions into checkColumns. It requires that pm.elementCount is a multiple of olf.elementCount and that pm.nodesPerElement is twice the face size. The remainder also covers a pm with fewer elements than olf, since 1 % 2 is 1. The messages give the actual numbers and name the elements_pm file, because that is the input in which the user has to look. The division is safe in the plot, since a surface without elements ends the run earlier.

A pm without any elements is a separate case. It has no layer and no shape that could be wrong, and its nodesPerElement may well be 0. I let it pass, so that this check does not change what happens to an empty pm.

In plot_pmzone_isopach_structure the new check follows checkElements. A mesh that is rejected today for an unused slot or a foreign node therefore keeps its present message, which names the element. The price is that some meshes of the wrong shape are reported through a single bad node rather than through their shape, but they are stopped in any case. The check stands before truncateForPlot, and the plot file is opened only after that, so a rejected mesh leaves no partial plot.

With the shape checked, lowerSlotsOf has no purpose. Even without the check, its minimum changes nothing: if an element has fewer slots than a face, every j below slots is also below faceNodes, and the loop from faceNodes to slots in checkElements is empty. So I use faceNodes directly, and faceNodesOf returns std::size_t to avoid casts at each comparison. The divisor becomes a double explicitly, which gives the same quotient for such small integers. compute_isopach_structure is also called directly, so I leave the check out of it. Its results for the shapes it handles correctly today stay the same, and only a negative fourth slot of olf changes them.

A test should pin down the prism under a triangle marked with -1, with thickness 10 and three top elevations of 10, next to the same case marked with 0. For the plot, it should use 5 pm elements over 2 surface elements, and four-slot elements with otherwise valid node numbers, and expect the input error without a plot file. A regular mesh and an empty pm should still pass the new check. The header's list of conditions that end the run does not mention the two new ones, so its comment needs a follow-up.

@@ -22,25 +22,24 @@
 constexpr std::string_view plot = "pm isopach plot";
 constexpr const char* arrayName = "top elevation and thickness arrays";
 
-// Returns the number of nodes of a surface element. Triangles have four slots with 0 in the last.
-// All elements of olf have the same shape, so the first one decides.
-std::int32_t faceNodesOf(const Domain& olf) {
-    const bool triangles = olf.nodesPerElement > 3 && olf.elementNodes[3] == 0;
-    return triangles ? 3 : olf.nodesPerElement;
-}
-
+// Returns the number of nodes of a surface element. Triangles can have four slots, with the last
+// one unused: its number is below 1. All elements of olf have the same shape, so the first one
+// decides.
+std::size_t faceNodesOf(const Domain& olf) {
+    const bool triangles = olf.nodesPerElement > 3 && olf.elementNodes[3] < 1;
+    return triangles ? 3 : static_cast<std::size_t>(olf.nodesPerElement);
+}
+
+// Returns the number of complete layers of pm. The plot accepts no other layers, see checkColumns.
 std::size_t layerCountOf(const Domain& olf, const Domain& pm) {
     return static_cast<std::size_t>(pm.elementCount / olf.elementCount);
 }
 
-std::size_t lowerSlotsOf(const Domain& olf, const Domain& pm) {
-    return static_cast<std::size_t>(std::min(faceNodesOf(olf), pm.nodesPerElement));
-}
-
-// Returns the slot below an upper slot. In the lowest layer its node number is also that of a node
-// of olf.
+// Returns the slot below an upper slot. The slots of the lower face come first, then those of the
+// upper face in the same order. In the lowest layer the node number of the slot is also that of a
+// node of olf.
 std::size_t surfaceSlot(const Domain& olf, std::size_t upperSlot) {
-    return upperSlot - static_cast<std::size_t>(faceNodesOf(olf));
+    return upperSlot - faceNodesOf(olf);
 }
 
 [[noreturn]] void badElement(std::size_t element, const std::string& what) {
@@ -52,14 +51,14 @@
 void checkElements(const Domain& olf, const Domain& pm) {
     const auto surface = static_cast<std::size_t>(olf.elementCount);
     const auto slots = static_cast<std::size_t>(pm.nodesPerElement);
-    const std::size_t lowerSlots = lowerSlotsOf(olf, pm);
+    const std::size_t faceNodes = faceNodesOf(olf);
     for (std::size_t p = 0; p < layerCountOf(olf, pm) * surface; ++p) {
         if (pm.elementZone[p] < 1) continue;
         const std::int32_t* nodes = model::slotsOf(pm, p);
         const std::int32_t* first = model::slotsOf(pm, p % surface);
         if (std::any_of(nodes, nodes + slots, [](std::int32_t node) { return node < 1; }))
             badElement(p, " has an unused node slot");
-        for (std::size_t j = lowerSlots; j < slots; ++j) {
+        for (std::size_t j = faceNodes; j < slots; ++j) {
             const std::int32_t node = first[surfaceSlot(olf, j)];
             if (node < 1 || node > olf.nodeCount)
                 badElement(p % surface, " has node " + std::to_string(node) +
@@ -67,6 +66,29 @@
                                             std::to_string(olf.nodeCount) + " nodes of olf");
         }
     }
+}
+
+[[noreturn]] void badColumns(const std::string& what) {
+    error::input_error(std::string(plot) + ": " + model::problemFile("elements_pm") + what +
+                       ".\nThe plot needs complete layers, with one element of pm in the column of "
+                       "each element of olf.");
+}
+
+// Checks that the elements of pm form columns: each layer has an element for each surface element,
+// and each element has a lower and an upper face of the shape of the surface elements. In any other
+// mesh the position of an element does not tell its column, and the thickness has no meaning.
+void checkColumns(const Domain& olf, const Domain& pm) {
+    // Without elements there is no layer, and nothing that could have the wrong shape.
+    if (pm.elementCount == 0) return;
+    if (pm.elementCount % olf.elementCount != 0)
+        badColumns(" has " + std::to_string(pm.elementCount) +
+                   " elements, which is not a multiple of the " +
+                   std::to_string(olf.elementCount) + " elements of olf");
+    const std::size_t faceNodes = faceNodesOf(olf);
+    if (static_cast<std::size_t>(pm.nodesPerElement) != 2 * faceNodes)
+        badColumns(" has elements with " + std::to_string(pm.nodesPerElement) +
+                   " nodes, but elements of olf with " + std::to_string(faceNodes) +
+                   " nodes need " + std::to_string(2 * faceNodes));
 }
 
 // Returns the highest element zone of pm. The plot has a zone for each number up to it. A number
@@ -103,20 +125,20 @@
 // Adds pm element `p`, which is in the column of surface element `e`.
 void addLayer(const Domain& olf, const Domain& pm, std::size_t e, std::size_t p, Isopach& isopach) {
     const auto slots = static_cast<std::size_t>(pm.nodesPerElement);
-    const std::int32_t faceNodes = faceNodesOf(olf);
-    const std::size_t lowerSlots = lowerSlotsOf(olf, pm);
+    const std::size_t faceNodes = faceNodesOf(olf);
     const std::int32_t* nodes = model::slotsOf(pm, p);
     const std::int32_t* first = model::slotsOf(pm, e);
     double lowerSum = 0;
     double upperSum = 0;
     for (std::size_t j = 0; j < slots; ++j) {
         const double z = pm.z[static_cast<std::size_t>(nodes[j] - 1)];
-        (j < lowerSlots ? lowerSum : upperSum) += z;
-        if (j < lowerSlots) continue;
+        (j < faceNodes ? lowerSum : upperSum) += z;
+        if (j < faceNodes) continue;
         const std::int32_t node = first[surfaceSlot(olf, j)];
         isopach.topElevation[static_cast<std::size_t>(node - 1)] = z;
     }
-    isopach.zoneThickness[e] += upperSum / faceNodes - lowerSum / faceNodes;
+    const auto divisor = static_cast<double>(faceNodes);
+    isopach.zoneThickness[e] += upperSum / divisor - lowerSum / divisor;
 }
 
 // Variable numbers, in the order of `variables`.
@@ -173,6 +195,7 @@
 void plot_pmzone_isopach_structure(Domain& olf, const Domain& pm) {
     checkSurface(olf, plot);
     checkElements(olf, pm);
+    checkColumns(olf, pm);
     const std::int32_t zoneCount = zoneCountOf(pm);
     const int digits = utils::numDigits(zoneCount);
     truncateForPlot(olf, pm);
